In the xlsx export, every column gets the same fixed width, whatever it holds. A long address or a long Chinese caption is cut off at the next filled cell, and a value with line breaks runs together on one line. The operator has to resize columns by hand before the sheet can be read or printed.

Size each column to its caption and values, with Chinese characters counted as wider than Latin ones. No column should be narrower than today, and there should be a sensible upper limit. Captions and text beyond that limit, and text with line breaks, should wrap inside the cell. Numbers must still be stored as numbers.

Today `writeXlsx` calls `worksheet_set_column` for each caption with a literal width of 14. The only thing that varies per column is the default format, which is `text` for left-aligned columns and `nullptr` for the others. Neither the caption nor the values influence the width, so a column of four-digit codes and a column of postal addresses come out the same size.

The width unit in a worksheet is roughly one digit of the default font. A Chinese character takes about two of those units, so 14 leaves room for about seven Chinese characters. An address of 20 characters needs about 40 units. A spreadsheet program lets such text spill over an empty neighbour, but cuts it off as soon as the next cell holds something, which is the usual case in a grid export.

Line breaks are a second symptom of the same lack of layout. The string is written with its newline intact, but the cell format is `text` or none, and neither of them turns on wrapping. Excel then shows the two lines joined together in one line. The data is correct in the file, but it is hard to read.

The whole `ExportTable` is in memory before the first cell is written, so I can measure it in advance. I add a `columnLayouts` function that goes over the captions and rows once and returns a width and a wrap flag for each column. `writeXlsx` then only looks up the result. Measuring inside the existing cell loop would also be possible, but the wrap decision has to be known before the first row is written, because a long value in the last row affects the format of the cells above it.

I considered carrying the on-screen pixel widths from the view into the export. That would need a new member in `ExportTable`, and screen widths are often too narrow for the content anyway. Working from the exported strings keeps the change local to the xlsx writer and also works for a table that is built by hand, as the report tests probably do when they pass a table straight to the writer.

The measurement must not use `QString::size()`. This application exports Chinese text, so counting each character as one unit would give only half the needed width. `isWide` covers the CJK, Hangul and full-width ranges, and `displayCells` counts two for those characters and one for anything else. It iterates over `toUcs4()`, so a rare ideograph stored as a surrogate pair is treated as one wide character. This is an estimate and not a font measurement, which is why I add a padding of 3.

The lower bound is the present 14, so no column gets narrower than it is now. The upper bound is 50. Without one, a single remark of several hundred characters would make its column wider than the screen and push the rest out of view. Once a line needs more than 50, the width stops there and the column is marked for wrapping, so the text continues downwards. Excel normally adjusts the height of rows that have no explicit height when they contain wrapped cells, and I set no height.

Consider an address of 20 Chinese characters under a short caption. Under the present lines its column is 14 wide and about seven characters show when the next cell is filled. Under the new lines `displayCells` gives 40, the padding makes it 43, and the column becomes 43 wide without wrapping. With 30 such characters the need is 63, so the width is held at 50 and the wrap flag is set.

Now consider the value "1500" in a column that is not left-aligned. It needs 4 plus 3, which is 7, so the column keeps its 14. The value still goes through `toDouble` and reaches `worksheet_write_number` with a `nullptr` format, exactly as before. A two-line value such as "甲\n乙" also stays at 14, because `fitColumn` measures each line separately, but its column is marked for wrapping and the newline becomes a visible line break.

Wrapping needs its own formats, because a cell has exactly one format in libxlsxwriter. A left-aligned column must keep "@" when it wraps, so `wrappedText` has both properties. A column that is not left-aligned can still contain strings that fail to parse, and these get `wrapped`, which sets no number format. Using `wrappedText` for both would be shorter, but then a figure typed into such a cell later would be taken as text.

Captions are measured together with the values, so a long title over short codes widens its column. If a caption alone goes past the limit, it has to wrap too, otherwise the header would be the one thing still cut off. I therefore turn wrapping on in `head` and `textHead` for all captions. For a caption that fits on one line this should have no visible effect, since the column is sized to hold it.

The bounds of the new vector need some care. Both existing loops index `table.leftAligned` by column, so I size the layouts from that vector. The cell loop skips empty values before it reaches `leftAligned`, and `columnLayouts` skips them before indexing as well. A row with empty trailing values therefore needs nothing from the table that it does not need today. A table without rows is sized by its captions alone.

The cost is one additional pass over strings that are about to be converted to UTF-8 and written anyway, so I see no reason to sample only the first rows. Sampling would also miss the one long address near the end, which is precisely the value that gets cut off. The grid's export code calls the writer with the same three arguments as before, so it benefits without being touched.

A test should write a table with a short code column, a long Chinese address column, a remark beyond the limit, a two-line value and a figure column, and then inspect the sheet and style XML. It should check that the code column is as wide as before, the address column is wider, and the remark column is wider still but bounded. The remark and two-line cells should use a style with wrapping, and the figure should still be a numeric cell. Comparing widths with each other is safer than matching exact numbers, because libxlsxwriter adjusts the width slightly when it writes the column element.

@@ -2,7 +2,8 @@
  * Turns a table view into an ExportTable and writes that table out as a CSV file or as an xlsx
  * workbook. exportTableOf reads the view once, and writeCsv and writeXlsx each take its result on
  * their own. Both writers call preparePrivateFile on the path first. Each one returns false and
- * sets the error text at the first step that fails.
+ * sets the error text at the first step that fails. writeXlsx also sizes each column to what it
+ * holds, within limits, and wraps the text that needs more than one line.
  */
 #include "gridexport.h"
 
@@ -16,6 +17,8 @@
 #include <QTableView>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 namespace orl {
 
@@ -94,6 +97,70 @@
     return ok;
 }
 
+namespace {
+
+// Column widths in a worksheet's own unit, about one digit of the default font.
+constexpr double kMinColumnWidth = 14;
+constexpr double kMaxColumnWidth = 50;
+constexpr double kColumnPadding = 3;
+
+// How one column of the workbook is laid out.
+struct ColumnLayout {
+    double width = kMinColumnWidth;
+    bool wrap = false; // some text has line breaks or is too long for the widest column
+};
+
+// Chinese, Japanese and Korean characters and full-width forms take the room of two digits.
+bool isWide(uint c)
+{
+    return (c >= 0x1100 && c <= 0x115F)      // Hangul Jamo
+        || (c >= 0x2E80 && c <= 0xA4CF)      // radicals, CJK punctuation, kana, ideographs
+        || (c >= 0xAC00 && c <= 0xD7A3)      // Hangul syllables
+        || (c >= 0xF900 && c <= 0xFAFF)      // compatibility ideographs
+        || (c >= 0xFE30 && c <= 0xFE6F)      // vertical and small forms
+        || (c >= 0xFF01 && c <= 0xFF60)      // full-width forms
+        || (c >= 0xFFE0 && c <= 0xFFE6)      // full-width signs
+        || (c >= 0x20000 && c <= 0x3FFFD);   // rarer ideographs
+}
+
+int displayCells(const QString &line)
+{
+    int cells = 0;
+    for (const uint c : line.toUcs4())
+        cells += isWide(c) ? 2 : 1;
+    return cells;
+}
+
+// Widens the column until the longest line of the text fits or the limit is reached.
+void fitColumn(ColumnLayout &layout, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1)
+        layout.wrap = true;
+    for (const QString &line : lines) {
+        const double needed = displayCells(line) + kColumnPadding;
+        if (needed > kMaxColumnWidth)
+            layout.wrap = true;
+        layout.width = std::clamp(needed, layout.width, kMaxColumnWidth);
+    }
+}
+
+std::vector<ColumnLayout> columnLayouts(const ExportTable &table)
+{
+    std::vector<ColumnLayout> layouts(table.leftAligned.size());
+    for (int c = 0; c < table.captions.size(); ++c)
+        fitColumn(layouts[size_t(c)], table.captions[c]);
+    for (const QStringList &row : table.rows) {
+        for (int c = 0; c < row.size(); ++c) {
+            if (!row[c].isEmpty())
+                fitColumn(layouts[size_t(c)], row[c]);
+        }
+    }
+    return layouts;
+}
+
+} // namespace
+
 bool writeXlsx(const QString &path, const ExportTable &table, QString *error)
 {
     // The workbook is written into the file made here, keeping its mode.
@@ -105,8 +172,8 @@
         return false;
     }
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    // There are three formats: text ("@") for left-aligned data, bold for other captions, and bold
-    // text for left-aligned captions.
+    // There are five formats: text ("@") for left-aligned data, bold for other captions, bold text
+    // for left-aligned captions, and a wrapping one each for left-aligned data and other strings.
     lxw_format *text = workbook_add_format(book);
     format_set_num_format(text, "@");
     lxw_format *head = workbook_add_format(book);
@@ -114,12 +181,21 @@
     lxw_format *textHead = workbook_add_format(book);
     format_set_bold(textHead);
     format_set_num_format(textHead, "@");
-
+    // A caption wraps only when it is longer than the widest column or has line breaks.
+    format_set_text_wrap(head);
+    format_set_text_wrap(textHead);
+    lxw_format *wrappedText = workbook_add_format(book);
+    format_set_num_format(wrappedText, "@");
+    format_set_text_wrap(wrappedText);
+    lxw_format *wrapped = workbook_add_format(book);
+    format_set_text_wrap(wrapped);
+
+    const std::vector<ColumnLayout> layouts = columnLayouts(table);
     for (int c = 0; c < table.captions.size(); ++c) {
         const bool left = table.leftAligned[size_t(c)];
-        // Each column is 14 wide. Left-aligned columns also get the text format as their column
-        // default.
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 14, left ? text : nullptr);
+        // Each column is as wide as its caption and values need, within the limits. Left-aligned
+        // columns also get the text format as their column default.
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), layouts[size_t(c)].width, left ? text : nullptr);
         worksheet_write_string(sheet, 0, lxw_col_t(c), table.captions[c].toUtf8().constData(), left ? textHead : head);
     }
     for (size_t r = 0; r < table.rows.size(); ++r) {
@@ -136,12 +212,17 @@
             // Only columns that are not left-aligned are parsed. "1500" there becomes the number
             // 1500, while "0123" in a left-aligned column stays the text "0123". A value that
             // fails to parse is written as a string.
-            const double d = table.leftAligned[size_t(c)] ? 0.0 : v.toDouble(&number);
-            if (number)
+            const bool left = table.leftAligned[size_t(c)];
+            const double d = left ? 0.0 : v.toDouble(&number);
+            if (number) {
                 worksheet_write_number(sheet, rr, cc, d, nullptr);
-            else
-                worksheet_write_string(sheet, rr, cc, v.toUtf8().constData(),
-                                       table.leftAligned[size_t(c)] ? text : nullptr);
+                continue;
+            }
+            // Every string of a wrapping column gets the wrapping format, the short ones too.
+            lxw_format *oneLine = left ? text : nullptr;
+            lxw_format *manyLines = left ? wrappedText : wrapped;
+            worksheet_write_string(sheet, rr, cc, v.toUtf8().constData(),
+                                   layouts[size_t(c)].wrap ? manyLines : oneLine);
         }
     }
     // Closing the workbook is the step that actually writes the file, so its result is the one
